The playlist fuzzer leaves several documented promises of the reading code untested. M3U paths are collected only after the last piece has been fed, although callers may take them out as they come. No input is extended with a line over the length limit, so skipping such a line and then reading the next one correctly is left to chance. PLS paths are not checked for being absolute and normal, and stopping a playlist read partway is not exercised. The fuzzer should cover these cases and keep its present checks, because playlist files come from untrusted places.

The fuzz entry point reads the input as M3U in one call, repeats the read with pieces of 1, 7 and 4096 bytes, and compares the results. It then checks that each M3U path is absolute and normal, and sends the M3U and PLS paths through writing and reading. That is a good core, but it uses the reading code in a single way: everything is fed, everything is finished, and only then does anybody look at the paths.

M3uReader promises more than that. Its header says that a caller feeding a large file in pieces takes the paths out as they come, yet readM3u returns reader.paths only after finish. If feed kept an index into paths, or relied on earlier entries still being there, the present comparison would pass while a caller that empties the vector got wrong results. I therefore give readM3u an optional mode that empties reader.paths after each feed, and the entry point runs both modes for every piece size. The accumulating mode stays the default, so the existing comparison is kept.

Take the text "a.mp3", a line feed, then "b.mp3", with a piece size of 7. The first feed holds "a.mp3", the line feed and "b"; the second holds ".mp3". Today both resolved paths sit in reader.paths until the end. In the new mode the path for a.mp3 leaves after the first feed, the vector is empty when the rest of the second line arrives, and the path for b.mp3 comes out after finish. The joined list must still equal the reference.

The second gap is the length limit. A line longer than kMaxLineLength, which is 4096 bytes, must be skipped whole. A fuzzer that mostly tries short inputs rarely builds such a line, and it is even less likely to put a valid line right behind it. I add the situation to the input on purpose: the text, a line feed, 4097 letters "a", another line feed, and then "/after". The expected result is the reference list plus "/after". A reader that cuts or splits the long line yields an extra path, and one that forgets to leave its skipping state loses "/after". For empty text, the expected list is just "/after".

I put the long line after the text and not before it, because the input's own lines then keep their positions from the start, and any special treatment of the first line cannot disturb the comparison. The line feed in front is needed because the text may end in the middle of a line. There is also the line limit: lines after kMaxLines are not read. A text of n bytes holds at most n line ends, and the added line feed and the long line bring the count before "/after" to at most n + 2. The check therefore runs only when n + 2 is below kMaxLines, so a huge input cannot fail it wrongly.

The third gap is in PLS. The opening promise of absolute normal paths is checked for M3U only, while the result of readPlsFile goes straight into checkReadsBack. A path with a trailing slash could survive a round trip unchanged and go unnoticed there. I move the condition into a function of its own, with its condition and message unchanged, and apply it to both lists. The PLS list gets a name, so that the file is read once for both checks.

The fourth gap is the callback form of readPlaylistFile, which hands over paths until the callback answers false. Playlist::load probably depends on it when the list fills up. checkReadsBack already has a written file and its exact expected contents, so it is the natural place for this: after the full comparison, a second read stops at half of the paths, rounded up. With two expected paths the callback answers false on the first, and the collected list must hold exactly that one. With no paths the callback is never called and both lists are empty.

I compare only the paths handed over in that stopped read and leave its return value alone, since the full read just before has already shown that the file can be read. I also considered comparing the M3U reader with a separate line splitter built on resolvePlaylistLine, but that would mean repeating the comment rules in the fuzzer, and a mismatch could then be the fuzzer's own mistake.

The piece sizes are now needed in two places, so they become one constant with their existing explanation. The new code needs the utility header for std::move and std::exchange. I include algorithm as well, because readM3u already uses std::min and should not depend on another header bringing it in. What remains to be confirmed is a run over the existing corpus, since the added reads make each input somewhat slower.

@@ -1,11 +1,13 @@
 // Playlist files come from anywhere: any bytes, line ends, lengths. Reading
 // must not depend on how the text arrives, must give absolute normal paths,
 // and every path read must come back unchanged through writing and reading.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/plevnt/PlaylistFiles.h"
@@ -27,15 +29,48 @@
 // One folder for all inputs; every run overwrites the same file names in it.
 const velmora::test::TempFolder folder;
 
+// These sizes split line ends and multi-byte runs at different places, so the reader must hold
+// partial lines between feeds.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
 // Feeds the text in chunks of piece bytes, the last one shorter; for example, 10 bytes with piece
-// 7 go in as 7 and 3. Empty text feeds nothing and only finishes.
-std::vector<std::string> readM3u(const std::string& text, std::size_t piece)
+// 7 go in as 7 and 3. Empty text feeds nothing and only finishes. With takeEarly the reader's
+// paths are taken out after each feed, as a caller with a large file does.
+std::vector<std::string> readM3u(const std::string& text, std::size_t piece, bool takeEarly = false)
 {
     plevnt::M3uReader reader(folder.path());
-    for (std::size_t at = 0; at < text.size(); at += piece)
+    std::vector<std::string> taken;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
         reader.feed(text.data() + at, std::min(piece, text.size() - at));
+        if (takeEarly) {
+            for (std::string& path : std::exchange(reader.paths, {}))
+                taken.push_back(std::move(path));
+        }
+    }
     reader.finish();
-    return reader.paths;
+    taken.insert(taken.end(), reader.paths.begin(), reader.paths.end());
+    return taken;
+}
+
+void checkAbsoluteAndNormal(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        check(path == std::filesystem::path(path).lexically_normal().string() && path.starts_with('/') &&
+                  (path == "/" || !path.ends_with('/')) && path.find('\0') == std::string::npos,
+              "path not absolute and normal");
+}
+
+// A line over the limit after the text must add no path, and the line after it must be read.
+void checkOverlongSkipped(const std::string& text, std::vector<std::string> expected)
+{
+    // The text and the long line make up to size + 2 lines; "/after" must still be within the limit.
+    if (text.size() + 2 >= plevnt::M3uReader::kMaxLines)
+        return;
+    const std::string longer =
+        text + "\n" + std::string(plevnt::M3uReader::kMaxLineLength + 1, 'a') + "\n/after";
+    expected.push_back("/after");
+    for (std::size_t piece : kPieces)
+        check(readM3u(longer, piece) == expected, "overlong line not skipped whole");
 }
 
 void checkReadsBack(const std::vector<std::string>& paths, plevnt::PlaylistFormat format, const char* name)
@@ -57,6 +92,15 @@
     std::vector<std::string> back;
     check(plevnt::readPlaylistFile(folder.file(name), back) && back == expected,
           "written playlist reads back different");
+    // A reader stopped at half of the paths, rounded up, must have handed over just those.
+    const std::size_t wanted = (expected.size() + 1) / 2;
+    std::vector<std::string> first;
+    plevnt::readPlaylistFile(folder.file(name), [&](std::string&& path) {
+        first.push_back(std::move(path));
+        return first.size() < wanted;
+    });
+    expected.resize(wanted);
+    check(first == expected, "stopped reading hands over different paths");
 }
 
 } // namespace
@@ -66,18 +110,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // A piece one longer than the text feeds it whole in one call, giving the reference result.
     const std::vector<std::string> paths = readM3u(text, text.size() + 1);
-    // These sizes split line ends and multi-byte runs at different places, so the reader must hold
-    // partial lines between feeds.
-    for (std::size_t piece : {1u, 7u, 4096u})
+    for (std::size_t piece : kPieces) {
         check(readM3u(text, piece) == paths, "result depends on the pieces");
-    for (const std::string& path : paths)
-        check(path == std::filesystem::path(path).lexically_normal().string() && path.starts_with('/') &&
-                  (path == "/" || !path.ends_with('/')) && path.find('\0') == std::string::npos,
-              "path not absolute and normal");
+        check(readM3u(text, piece, true) == paths, "result depends on when the paths are taken");
+    }
+    checkAbsoluteAndNormal(paths);
+    checkOverlongSkipped(text, paths);
     // The same raw bytes also go through the PLS reader, whose paths are round-tripped as well.
     velmora::test::writeText(folder.file("in.pls"), text);
     checkReadsBack(paths, plevnt::PlaylistFormat::M3u, "out.m3u");
     checkReadsBack(paths, plevnt::PlaylistFormat::Pls, "out.pls");
-    checkReadsBack(plevnt::readPlsFile(folder.file("in.pls")), plevnt::PlaylistFormat::Pls, "again.pls");
+    const std::vector<std::string> plsPaths = plevnt::readPlsFile(folder.file("in.pls"));
+    checkAbsoluteAndNormal(plsPaths);
+    checkReadsBack(plsPaths, plevnt::PlaylistFormat::Pls, "again.pls");
     return 0;
 }
